The protocol fuzz target throws away most of what the start checks tell it. The verdict on a start request and the parsed expiry are both discarded, so a run only notices a crash there, and the records of the tunnel reconnect events are not tried at all. A start request must get the same answer, with the same text, before and after it is encoded and decoded, and an accepted one must respect the session key and allowed IP limits. An expiry that parses should survive being written out. Start requests given as a bare line need the same scrutiny.

The harness already holds records to a real property: what decodes must encode to text that decodes and encodes to the same text again. The start checks get much less. In the loop over the envelope's raw members, `ValidateStartTunnel` runs on a decoded `StartTunnelParams` and its result is cast to void, and at the end `ParseExpiry(line)` is treated the same way. A wrong verdict or a wrongly read time passes unnoticed there, as long as nothing crashes.

There is a natural property to check. The start checks run in the client before anything is sent and again in the agent, and their texts reach the user. The same request, judged at the same moment, should therefore get the same answer on both sides of the wire. I can model that directly: decode the input, encode it with `ToJson`, decode that into a second record, and validate both. If one side accepts and the other refuses, or both refuse with different texts, the harness should trap through `Require`.

Both validations must share a single `now`. If each took its own clock reading, an expiry falling between the two readings could make the verdicts differ without any fault in the program, and the finding would not reproduce. For an accepted request I also compare `sessionKey.size()` with `kMaxSessionKeyBytes` and `allowedIps.size()` with `kMaxAllowedIPs`. These are plain upper bounds, 512 and 32, so `<=` is the right comparison. I leave out `kMaxTunnelIdChars`, because it counts characters and the harness would need its own UTF-8 counting to use it. I also leave out the 24-hour lifetime, because I would have to assume how the validator treats its boundary.

For the expiry, the pair to use is `ParseExpiry` and `FormatRFC3339`. The formatter writes whole seconds, so requiring equal `at` values after a round trip would be wrong for any input with a fraction. What should hold is that the written text parses, keeps `offsetSeconds`, and is written identically a second time. That still catches an offset applied with the wrong sign, because the text would move on the second pass.

Take the line `2025-03-01T18:30:00.75+01:00`. Today it is parsed and the result is dropped. With the new check it is written as `2025-03-01T18:30:00+01:00`, parsed again with an offset of 3600 seconds, and written once more as the same text. The lost 0.75 seconds causes no false alarm. As a second example, suppose the validator wrongly let through a request with 33 allowed IPs. Today the harness carries on, whereas with the new check 33 fails the bound of 32 and the run stops.

The start check should also cover the whole line, not just the envelope members. The comment above the final block says the agent decodes params on their own, yet no validation follows there. Putting the work in one helper lets both places call it, and small inputs reach the validator without an envelope around them. The same helper passes `expiresAt` to the expiry check, so times inside a request are exercised as well as a line that is only a time. I do that before validating, so an expiry in the past is still tried.

`TunnelLinkEvent` is the record of the reconnecting and reconnected events, and it has the same `ToJson` and `FromJson` pair as the others. It belongs in the loop beside `TunnelClosedEvent`, with the existing round-trip template and no special case for an empty `reason`.

The formatter needs the `rfc3339.hpp` header, which I include directly because the harness now uses it by name. The one point I would still check is how the parser treats years near the edge of what `system_clock` can represent, since a fuzzer will probably find them. Seed inputs worth having are an accepted request, a refused one, and expiries with a fraction, with `Z` and with a negative offset.

@@ -7,6 +7,7 @@
 #include "fuzz_check.hpp"
 #include "agent_protocol/protocol.hpp"
 #include "agent_protocol/records.hpp"
+#include "agent_protocol/rfc3339.hpp"
 #include "agent_protocol/validate.hpp"
 
 namespace {
@@ -33,6 +34,38 @@
   Require(ipc::ToJson(second) == written);
 }
 
+// Writing drops the fraction of a second, so the written text is what must
+// stay the same, not the moment.
+void ExpiryRoundTrip(std::string_view text) {
+  const auto first = ipc::ParseExpiry(text);
+  if (!first) return;
+  const std::string written = ipc::FormatRFC3339(*first);
+  const auto second = ipc::ParseExpiry(written);
+  Require(second.has_value());
+  Require(second->offsetSeconds == first->offsetSeconds);
+  Require(ipc::FormatRFC3339(*second) == written);
+}
+
+// The client checks a start request before sending it and the agent checks it
+// again: at one moment both must give the same answer, down to the text.
+void StartVerdict(std::string_view raw) {
+  ipc::StartTunnelParams sent;
+  if (!ipc::FromJson(raw, sent)) return;
+  ExpiryRoundTrip(sent.expiresAt);
+  ipc::StartTunnelParams received;
+  Require(static_cast<bool>(ipc::FromJson(ipc::ToJson(sent), received)));
+  const auto now = std::chrono::system_clock::now();
+  const auto client = ipc::ValidateStartTunnel(&sent, now);
+  const auto agent = ipc::ValidateStartTunnel(&received, now);
+  Require(client.has_value() == agent.has_value());
+  if (!client) {
+    Require(client.error().Text() == agent.error().Text());
+    return;
+  }
+  Require(sent.sessionKey.size() <= ipc::kMaxSessionKeyBytes);
+  Require(sent.allowedIps.size() <= ipc::kMaxAllowedIPs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +83,8 @@
       RecordRoundTrip<ipc::StatusResult>(*raw);
       RecordRoundTrip<ipc::TunnelClosedEvent>(*raw);
       RecordRoundTrip<ipc::AdminStatusResult>(*raw);
-      ipc::StartTunnelParams start;
-      if (ipc::FromJson(*raw, start)) {
-        const auto now = std::chrono::system_clock::now();
-        (void)ipc::ValidateStartTunnel(&start, now);
-      }
+      RecordRoundTrip<ipc::TunnelLinkEvent>(*raw);
+      StartVerdict(*raw);
     }
   }
   // The whole line as one record too: the agent decodes params on their own.
@@ -62,6 +92,7 @@
   RecordRoundTrip<ipc::HelloResult>(line);
   RecordRoundTrip<ipc::StartTunnelResult>(line);
   RecordRoundTrip<ipc::StopTunnelParams>(line);
-  (void)ipc::ParseExpiry(line);
+  StartVerdict(line);
+  ExpiryRoundTrip(line);
   return 0;
 }
